Two window tests compare numbers in the event log by their leading digit, so a wrong number can pass. The Japanese rendering test accepts a layout in which one text misses no glyphs and another misses three, although its comment promises that every text found its glyphs. The printer choice test waits for a menu count of 2 and would also accept 20. Both checks should judge the complete number, and the glyph check should cover each count that the layout reports. Otherwise a missing font or a wrong destination list goes unnoticed. A failure should show the event.

Both weak checks search for a key and the start of its number in the raw JSON text of an event. In the Japanese test, the first check asks that `"missingGlyphs":0` occurs somewhere in the layout, and the second asks that `"missingGlyphs":1` does not. In the printer choice test, `waitFor` looks for a `printer-menu` event that contains `"count":2`. None of these searches says where the number ends, and once one count is 0 the glyph pair rules out nothing except counts that begin with the digit 1.

Take a layout that holds `"missingGlyphs":0` for one part and `"missingGlyphs":3` for another. Today the first search succeeds because of the 0, the second finds no 1, and the test passes with three glyphs missing. If the layout has a single count of 3, the first search does fail, so the gap opens when there is more than one count. I infer from the second check that more than one is at least possible, but the number of such members in a real layout still has to be checked. The new check is right in either case.

The menu count has the simpler form of the same fault. An event with `"count":20` contains the text `"count":2`, so the wait returns it and the assertion is satisfied. The test adds two queues to its private scheduler, Office and Studio, so 2 is the number it means. Appending a comma or a closing brace to the searched text would fix this, but it would tie the test to the order of the members in the event, which the test has no reason to care about.

I therefore read the numbers instead of matching their text. A small helper, `NumbersOf`, finds every occurrence of a quoted key with its colon and lets `std::strtol` read the value after it to its end. It returns the values in order. Listing more forbidden digits in the glyph test would also close that hole, but it would take a line per digit and would do nothing for the menu count. A full JSON parser is far more than two integer members need.

With the helper, the example layout gives the values 0 and 3. These are compared with a vector of the same size that holds zeros, so the check fails and prints both vectors and the layout. The menu event with 20 gives a single 20, which differs from the expected single 2. A correct layout gives zeros, and a correct menu gives 2, so both tests still pass.

Two edge cases need care. A layout without any `missingGlyphs` member gives an empty vector, which would equal an empty vector of zeros, so I check separately that at least one count is there. A member whose value is not a number must not vanish from the result, because it could then hide behind a good one. The helper reports it as -1, which neither check accepts.

I keep the glyph checks as `EXPECT` rather than `ASSERT`, because the test goes on to save a screenshot, and that picture is most useful when glyphs are missing. In the printer test I keep waiting for the text `"count":2` and judge the returned event afterwards. This leaves the timing of the wait alone, including the case where an earlier menu event carries another count. The assertion for a timeout stays, so a menu that never opens is still told apart from one with the wrong count.

The helper now decides whether two window tests can fail, so it deserves a test of its own that needs no X server. That test should pin down that 20 is read as 20 and that two counts come back in order. It should also show that a key which is merely the beginning of another key finds nothing, and that a text value gives -1. `std::strtol` and `std::vector` call for `<cstdlib>` and `<vector>`, which I include directly.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CupsJobs.h"
 #include "LiveObjects.h"
@@ -43,6 +45,29 @@
   std::string bullets;
   for (int i = 0; i < count; ++i) bullets += "\u2022";
   return bullets;
+}
+
+// The number of every member named key in an event, in order; -1 for a value that is no
+// number. Numbers are read to their end: as text, "count":20 also contains "count":2.
+std::vector<long> NumbersOf(const std::string& event, const std::string& key) {
+  const std::string member = "\"" + key + "\":";
+  std::vector<long> numbers;
+  for (size_t at = event.find(member); at != std::string::npos; at = event.find(member, at + 1)) {
+    const char* value = event.c_str() + at + member.size();
+    char* end = nullptr;
+    long number = std::strtol(value, &end, 10);
+    numbers.push_back(end == value ? -1 : number);
+  }
+  return numbers;
+}
+
+TEST(EventNumbers, AreReadWholeAndInOrder) {
+  const std::string event =
+      "{\"event\":\"sample\",\"count\":20,\"parts\":[{\"missingGlyphs\":0},{\"missingGlyphs\":3}]}";
+  EXPECT_EQ(NumbersOf(event, "count"), std::vector<long>{20});
+  EXPECT_EQ(NumbersOf(event, "missingGlyphs"), (std::vector<long>{0, 3}));
+  EXPECT_TRUE(NumbersOf(event, "missing").empty());  // the beginning of a name is another name
+  EXPECT_EQ(NumbersOf("{\"count\":\"two\"}", "count"), std::vector<long>{-1});
 }
 
 // Start the dialog and wait for its first frame and layout.
@@ -250,8 +275,9 @@
   std::string layout = Painted(window);
   ASSERT_NE(layout, "") << window.standardError();
   // Every text of the window found its glyphs.
-  EXPECT_NE(layout.find("\"missingGlyphs\":0"), std::string::npos) << layout;
-  EXPECT_EQ(layout.find("\"missingGlyphs\":1"), std::string::npos) << layout;
+  std::vector<long> missing = NumbersOf(layout, "missingGlyphs");
+  EXPECT_FALSE(missing.empty()) << layout;
+  EXPECT_EQ(missing, std::vector<long>(missing.size(), 0)) << layout;
   auto screen = window.screenRect();
   ASSERT_TRUE(screen);
   std::string error;
@@ -329,7 +355,9 @@
   ASSERT_TRUE(window.type("1-2"));
 
   ASSERT_TRUE(window.click(*printer));
-  ASSERT_NE(window.waitFor({"\"event\":\"printer-menu\"", "\"count\":2"}), "");
+  std::string printers = window.waitFor({"\"event\":\"printer-menu\"", "\"count\":2"});
+  ASSERT_NE(printers, "") << window.last("\"event\":\"printer-menu\"");
+  ASSERT_EQ(NumbersOf(printers, "count"), std::vector<long>{2}) << printers;
   ASSERT_TRUE(window.key("Down"));
   ASSERT_TRUE(window.key("Return"));
   ASSERT_NE(window.waitFor({"\"event\":\"printer\"", "\"name\":\"Studio\""}), "") << window.last("printer");
